The region tests let some wrong results through. The check that region names match in any case takes its capitals from the platform string's own case mapping, so if that mapping did nothing, the check would only repeat the lower-case one and still pass. Parameter names with a trailing blank, "region" appearing after an earlier "=", and doubled "=" signs go unchecked, as does a null region text. No test follows a region from the credential parameters to its location constraint. Please close these gaps without loosening existing checks, because a misread region silently becomes us_east_1.

The weakest spot is the case check in the GetRegion table loop. It builds its input with S(name).uppercaseString() and expects the same constraint as the line above it. GetRegion is declared to compare the lower-cased text with the known names, so the check uses the platform String's case mapping to test code that probably relies on the same mapping. If uppercaseString ever returned its text unchanged, the input for "eu-west-1" would be "eu-west-1" again. The check would pass without having tested any capital letter.

The failure message has a related flaw. Both expectations in that loop stream name, so a failure of the capitals check prints "eu-west-1" although the input was "EU-WEST-1". The quoted expression in the gtest output still tells the two apart, but the text that was actually passed has to be worked out by the reader.

The fix is to make the capitals inside the test with std::toupper on each byte. The region names are plain ASCII, so this gives exactly the text that a correct uppercaseString gives. For "eu-west-1" the input is "EU-WEST-1" before and after, and the expected constraint stays eu_west_1. The difference is that the input no longer depends on the platform code. I pass each character through unsigned char first, because std::toupper is undefined for negative values other than EOF. Streaming the capitals text also puts the real input into the message.

I considered keeping uppercaseString and adding an assertion that its result differs from name. That would catch a mapping that does nothing, but not one that changes only some letters, and it would mix a test of String into a test of GetRegion. A second column of hand-written capitals in the table would be independent too, but it would double the literals and invite typing errors. A small helper next to S is the simplest option.

The parameter rows have a similar gap around the name. The near misses next to the place I am extending are "regionx=eu-west-1" and " region=eu-west-1", that is, a longer name and a leading blank. A parser that strips only trailing blanks from the name passes both. With "region =eu-west-1" it would answer "eu-west-1", while the documented result is the empty text, because the name is "region " and names are compared untrimmed. I also want a row where such a near miss is followed by a proper pair. "region =sa-east-1;region=eu-west-1" must give "eu-west-1", which shows that the search goes on after the near miss.

The other parameter rows concern the "=" sign. The name is the text before the first "=", so in "foo=region=eu-west-1" the name is "foo", and in "=region=eu-west-1" it is empty. Neither matches, and both give the empty text. In "region==eu-west-1" the name does match, but the value runs from the first "=" to the next one, so it is empty. A parser that drops empty pieces when it splits would answer "eu-west-1" for that last input, and the new row rejects it.

On the GetRegion side, the fallback loop tries several texts, the empty one among them, but each of them goes through S and is therefore never null. The platform String treats null and empty as different values, so the empty case does not cover the null one. GetRegion promises us_east_1 for anything that is not a known name, so a single expectation with String() after the loop is enough. The comment above the test lists what falls back, and it should mention the null text as well.

The two functions are also worth checking in sequence, because the fallback hides mistakes. regionFromParameters keeps the value exactly as written, and GetRegion compares the whole text. So "region= eu-west-1 " yields " eu-west-1 " and then us_east_1, whereas "region=EU-West-1" yields "EU-West-1" and then eu_west_1. Neither result is obvious from one function alone. A short table of parameter strings and expected constraints records the combined behaviour, including an ignored second region, an empty first value and parameters that name no region at all.

One limit remains. For inputs that expect us_east_1, a correct match and a fallback look the same, so such rows only prove that no other region was chosen. For that reason the combined table also needs inputs that lead to us_west_2 and eu_west_1, which a function that always falls back cannot satisfy. I quote the parameters in the message there, as the fallback loop already does, because blanks matter in several rows.

The includes need a little care. The helper needs cctype and string, and the tables already use std::pair, which so far probably arrives through other headers, so I include utility directly. Every new expectation follows from the documented contracts of regionFromParameters and GetRegion, so I expect them to hold with the program unchanged. If one fails, the fault should be looked for in the program and not in the row.

@@ -1,5 +1,9 @@
 // The region named in credential parameters, and the location constraint of new buckets.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "storage/Region.h"
 #include "storage/SKFuncs.h"
@@ -11,6 +15,15 @@
 
 String S(const char* text) {
     return String::fromUtf8(text);
+}
+
+// The ASCII text in capitals. Made without String::uppercaseString, so that the case checks do not
+// rest on the case mapping of the code under test.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // regionFromParameters splits the text on ';' and takes the first segment whose name before '='
@@ -34,6 +47,14 @@
         {"region=", ""},
         {"regionx=eu-west-1", ""},
         {" region=eu-west-1", ""},
+        {"region =eu-west-1", ""},
+        // A near miss does not end the search: the pairs after it are still looked at.
+        {"region =sa-east-1;region=eu-west-1", "eu-west-1"},
+        // The name ends at the first '=', so a "region" after it is not a name.
+        {"foo=region=eu-west-1", ""},
+        {"=region=eu-west-1", ""},
+        // Two '=' in a row enclose an empty value.
+        {"region==eu-west-1", ""},
         {"", ""},
         {";;", ""},
     };
@@ -49,8 +70,8 @@
     EXPECT_EQ(skrw::storage::regionFromParameters(String()).utf8(), "");
 }
 
-// GetRegion compares the whole text with each known name in any case; padded text, underscores and
-// names outside the table all fall back to us_east_1.
+// GetRegion compares the whole text with each known name in any case; a null text, padded text,
+// underscores and names outside the table all fall back to us_east_1.
 TEST(GetRegion, EveryKnownRegionInAnyCaseAndUsEast1ForAnythingElse) {
     const std::pair<const char*, BucketLocationConstraint> table[] = {
         {"eu-west-1", BucketLocationConstraint::eu_west_1},
@@ -75,9 +96,10 @@
     };
     for (const auto& [name, constraint] : table) {
         EXPECT_EQ(GetRegion(S(name)), constraint) << name;
-        // The uppercased form checks case-insensitivity; for example, "EU-WEST-1" still maps to
+        // The form in capitals checks case-insensitivity; for example, "EU-WEST-1" still maps to
         // eu_west_1.
-        EXPECT_EQ(GetRegion(S(name).uppercaseString()), constraint) << name;
+        const std::string capitals = InCapitals(name);
+        EXPECT_EQ(GetRegion(S(capitals.c_str())), constraint) << capitals;
     }
     // "eu-south-1" has the shape of a region name but is absent from the table, so it also falls
     // back to us_east_1.
@@ -86,6 +108,26 @@
         // The quotes make leading or trailing blanks visible in a failure message.
         EXPECT_EQ(GetRegion(S(name)), BucketLocationConstraint::us_east_1) << '"' << name << '"';
     }
+    // A null text is not the empty one, but it names no region either.
+    EXPECT_EQ(GetRegion(String()), BucketLocationConstraint::us_east_1);
+}
+
+// Both steps in sequence: the value found in the parameters reaches GetRegion as written.
+TEST(GetRegion, RegionNamedInParametersGivesItsConstraint) {
+    const std::pair<const char*, BucketLocationConstraint> rows[] = {
+        {"foo=1;REGION=us-west-2;region=sa-east-1", BucketLocationConstraint::us_west_2},
+        {"region=EU-West-1", BucketLocationConstraint::eu_west_1},
+        {"region=eu-west-1=x", BucketLocationConstraint::eu_west_1},
+        // The blanks stay in the value, so it equals no known name.
+        {"region= eu-west-1 ", BucketLocationConstraint::us_east_1},
+        {"region=;region=eu-west-1", BucketLocationConstraint::us_east_1},
+        {"region =eu-west-1", BucketLocationConstraint::us_east_1},
+        {"foo=1", BucketLocationConstraint::us_east_1},
+    };
+    for (const auto& [parameters, constraint] : rows) {
+        const String region = skrw::storage::regionFromParameters(S(parameters));
+        EXPECT_EQ(GetRegion(region), constraint) << '"' << parameters << '"';
+    }
 }
 
 }  // namespace
